When a start-up check fails, the test output says too little to act on. A failed layout check names the label, size and weight, but not the measured widths or the font that was really used. A missing sidebar button is reported without saying which one. The program's own log is lost with the temporary folder. Make failures in these tests explain themselves, including showing that log. A run should also report the font in use and each label before it is measured. No check may become weaker.

These tests exist to exercise the platform's font engine and the real window, so a failure is likely to appear on a machine or under a Wine setup that is not the developer's own. The test output is then probably the only evidence. At present that output says which check failed, but it rarely says what the check saw. I want each failure to carry the values that a person would otherwise have to reproduce.

The largest loss is the program's log. Logger.h states that once the log is open, every message of the process goes there and only there. In this test the log is debug.log inside m_root, and m_root is a QTemporaryDir, which removes its folder when it is destroyed. If a QVERIFY fails while the window is open, the function returns at once, and whatever the pages logged disappears with the folder. The warning that would explain the failure is thus written and then deleted.

The same early return has a second effect. The qInstallMessageHandler(nullptr) call comes after the window's block, so a failure inside that block skips it and leaves the program's handler installed. Any message I print afterwards would land in the very file that is about to vanish. Even on the successful path, nullptr selects Qt's default handler instead of the one that was active when the tests began, so later messages bypass the test output.

QtTest has a natural place for this: a cleanup() slot runs after each test function, including one that returned early, and QTest::currentTestFailed() tells it whether to print anything. I prefer this to copying the log after every check in windowOpensAndKeepsItsLog(), because every early return would need the same code. It first reinstalls the handler that initTestCase() remembers, then prints the log's non-empty lines. A passing function prints no log. If the layout test fails, the window has probably not run yet and there is no log, so cleanup() prints the reason that QFile gives instead of staying silent.

To remember the handler, initTestCase() calls qInstallMessageHandler(nullptr), keeps the returned pointer and installs it again immediately. Qt offers no plain getter, so this pair of calls is the usual way to read the current handler. It happens before the first check and before the program's code gets a chance to replace the handler. The window test then restores that same handler in place of nullptr.

The layout check needs its numbers. It already builds a message with the label, the pixel size and the weight. Suppose a label measures 90 both whole and without its first word, at 13 pixels in bold. Today the message is the label followed by " at 13px bold", and the reader cannot tell whether the emoji got zero width or whether the whole text collapsed to nothing. With the new message, the same text continues with ": 90 px wide, 90 px without its first word" and then the font. Equal non-zero widths point at a missing advance for the emoji, while two zeros point at the font as a whole.

The font matters as much as the widths. FontSubstitutes.h says that the pages are laid out for Segoe UI and that another face stands in where that one is not shipped. QFont::family() returns only the requested name, so I print it together with QFontInfo's family, which is the face that actually matched. One small helper formats the pair, for the application font in initTestCase() and for the failing font in the layout check. It does not name the fallback font that supplies the emoji, because QFontInfo describes only the main face.

A crash in the font engine is a different case, because no check gets to report anything. I therefore print each label just before its sweep over sizes and weights, so the last line of output shows which label was being measured. I do not print every size: sizes 6 to 64 in two weights make 118 lines per label, which would bury everything else. The label narrows the search enough, and the cost is one line per label on a passing run.

The remaining checks need only small additions. If the second sidebar button is missing, the present check reports the expression button, which is the same for all three values of page. The new message is navButton1. The check on the number of emoji labels keeps its text and adds the labels it did find. The temporary folder check reports m_root.errorString().

Opening the log needs some care. Passing log.errorString() in the same QVERIFY2 as log.open() would be unreliable, because both become arguments of one function call and C++ does not fix their evaluation order. The error text could be read before the open is attempted. I store the result of open() first and check it afterwards.

I considered writing a marker into the log before each page is clicked, but decided against it. The last check requires lines.size() > 2 to prove that the pages logged something themselves, and lines written by the test would satisfy it without them. All conditions therefore stay as they are, and only their messages change. No separate test is needed, but it is worth breaking a button name locally once, to confirm that the log appears after the failure and that a passing run shows only the font and label lines.

@@ -9,11 +9,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+// The family asked for and the face that answers for it; they differ where a substitute stands in.
+QString describeFont(const QFont& font) {
+    return QStringLiteral("%1 (resolved to %2)").arg(font.family(), QFontInfo(font).family());
+}
+
+} // namespace
 
 // Start-up as the program does it, with the platform's own windowing plugin (under Wine the Windows
 // one: its font engine is what the offscreen plugin does not exercise). The emoji labels of the
@@ -23,17 +33,23 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void emojiLabelsLayOutAtEverySize();
     void windowOpensAndKeepsItsLog();
 
 private:
     QTemporaryDir m_root;
+    QtMessageHandler m_testOutput = nullptr; // the handler in force before the program sets its own
 };
 
 void TestStartup::initTestCase() {
+    // Qt hands out the current handler only in exchange for another.
+    m_testOutput = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(m_testOutput);
+
     // On another platform than the one meant, every check below passes without testing the engine.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral(OLVEX_STARTUP_PLATFORM));
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qUtf8Printable(m_root.errorString()));
     QVERIFY(QDir().mkpath(m_root.filePath("figures")));
     QVERIFY(QDir().mkpath(m_root.filePath("disabled")));
     qputenv("OLVEX_SANDBOX", QFile::encodeName(m_root.filePath("sandbox")));
@@ -41,6 +57,27 @@
     setLogFilePathOverride(m_root.filePath("debug.log"));
     Dialogs::setIntercept(true);
     applyApplicationIdentity(); // the program's font, whose fallbacks the labels reach
+    qInfo("Application font: %s", qUtf8Printable(describeFont(QApplication::font())));
+}
+
+// The program's log goes away with the temporary folder, so a failed test shows it first.
+void TestStartup::cleanup() {
+    // A check that fails while the window is open leaves the program's handler installed.
+    qInstallMessageHandler(m_testOutput);
+    if (!QTest::currentTestFailed())
+        return;
+
+    QFile log(m_root.filePath("debug.log"));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qInfo("No program log to show: %s", qUtf8Printable(log.errorString()));
+        return;
+    }
+    qInfo("The program's log:");
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            qInfo("  %s", line.constData());
+    }
 }
 
 void TestStartup::emojiLabelsLayOutAtEverySize() {
@@ -51,9 +88,13 @@
         if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
             labels << text;
     }
-    QVERIFY2(labels.size() >= 2, "the page has lost its emoji labels; this test needs them");
+    const QByteArray found = labels.join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(labels.size() >= 2,
+             ("the page has lost its emoji labels; this test needs them; found: " + found).constData());
 
     for (const QString& label : labels) {
+        // Printed beforehand: a crash in the font engine leaves no failed check to name the label.
+        qInfo("Measuring: %s", qUtf8Printable(label));
         QString plain = label;
         plain.remove(0, plain.indexOf(QLatin1Char(' ')));
         for (int pixels = 6; pixels <= 64; ++pixels) {
@@ -62,10 +103,18 @@
                 font.setPixelSize(pixels);
                 font.setBold(bold);
                 const QFontMetrics metrics(font);
+                const int labelWidth = metrics.horizontalAdvance(label);
+                const int plainWidth = metrics.horizontalAdvance(plain);
                 const QByteArray where =
-                    QStringLiteral("%1 at %2px%3").arg(label).arg(pixels).arg(bold ? " bold" : "").toUtf8();
-                QVERIFY2(metrics.horizontalAdvance(label) > metrics.horizontalAdvance(plain),
-                         where.constData());
+                    QStringLiteral("%1 at %2px%3: %4 px wide, %5 px without its first word, font %6")
+                        .arg(label)
+                        .arg(pixels)
+                        .arg(bold ? " bold" : "")
+                        .arg(labelWidth)
+                        .arg(plainWidth)
+                        .arg(describeFont(font))
+                        .toUtf8();
+                QVERIFY2(labelWidth > plainWidth, where.constData());
             }
         }
     }
@@ -77,19 +126,21 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int page = 0; page < 3; ++page) {
-            auto* button = window.findChild<QPushButton*>(QStringLiteral("navButton%1").arg(page));
-            QVERIFY(button);
+            const QString name = QStringLiteral("navButton%1").arg(page);
+            auto* button = window.findChild<QPushButton*>(name);
+            QVERIFY2(button, qUtf8Printable(name));
             button->click();
             QTest::qWait(50);
         }
     }
-    qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(m_testOutput);
     QFile log(m_root.filePath("debug.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = log.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qUtf8Printable(log.errorString()));
     const QList<QByteArray> lines = log.readAll().split('\n');
     // The first line, then what the pages logged while they were built: the process got past the log.
     QVERIFY2(lines.first().contains("Logger initialized. Log file path:"), lines.first().constData());
-    QVERIFY(lines.size() > 2);
+    QVERIFY2(lines.size() > 2, "the log ends after its first line; the pages logged nothing");
 }
 
 int main(int argc, char* argv[]) {
